One serial can sit in the LAN search cache under several MACs, but nothing prefers the entry seen last. A lookup returns whichever fresh entry comes first, and an update can leave the status checker with the address of an older entry. Callers may then connect to an address the device has already left.

Lookups and the online address given to the checker should follow the entry seen most recently, also when stale entries are probed and when an update arrives during a probe. Entries seen in the same second should keep today's choice.

The cache holds one entry per MAC, so a device with two network interfaces, or one whose MAC has changed, can own several entries with the same serial. Each entry carries timeS, the second in which it was last seen. That stamp is used to decide whether an entry is fresh, but not to decide which of several entries for one serial is the better one. Both places that have to choose simply go by the order of the list.

The first place is GetSearchedDevice. It walks the entries of the serial and returns at the first one whose age is at most kFreshS, or picks the first stale one that has not yet refused in this lookup. New entries go in with push_back, so the front of the list tends to hold the MACs that were learned earliest. Position therefore says little about which address is current.

The second place is the end of UpdateSearchResults. Every fresh record goes to UpdateStatus as online together with its address, in list order. For two records of one serial the later call presumably overwrites the address given by the earlier one, so the last in the list wins. That is a different rule from the lookup's, and it is just as blind to the stamps.

Take a serial with MAC A seen at second 100 and MAC B seen at second 110, in that order in the list. A lookup at second 115 finds A at age 15, which is fresh, and returns A's record although B answered ten seconds later. Under the new lines the walk goes on past A, finds that B's stamp is higher, and returns B.

The update goes wrong in the opposite arrangement. Suppose the list holds A and then B, with A stamped 120 by the current batch and B still at 100 because it did not answer. At second 120 B's age is 20, so both count as fresh. Today the checker is given A's address and then B's, and ends with the one from second 100. With the change, the serial's latest stamp is 120, B's 100 is lower, and only A is passed on.

For the update I collect the latest stamp per serial in a map while the ageing loop fills the fresh list, and skip a fresh entry whose stamp is lower than that. Sorting the fresh list by time would also make the newest win, but it would change the order in which different devices are reported, and it would still hand the checker an outdated address for a moment. Skipping leaves the order among the reported entries alone. The map also avoids comparing every entry with every other while the registry's lock is held.

Keeping the whole cache sorted by recency is the other obvious design. It would make the first match the right one in a lookup, but each place that stamps an entry would then have to move it as well, including the renewal after a successful probe, and forgetting one would bring the fault back silently. Comparing stamps at the moment of choosing depends on nothing but the stamps themselves. The walk over all entries of the serial is cheap next to a probe.

In the lookup the choice is needed twice, so I put it in a lambda, seenLast, inside GetSearchedDevice, where it can use the private cache and FindSerial without a new declaration in the class. It returns the entry with the highest stamp and passes over a stale entry whose MAC has already refused. A fresh entry is accepted even if its MAC refused earlier, as today. Since any fresh entry has a higher stamp than any stale one, the caller only has to test the age of the single result to know whether to return it or probe it.

This also changes the order of the probes. With A last seen at 100 and B at 110, a lookup at second 145 finds ages of 45 and 35, so both are stale. Today A is probed first and may cost up to 1,200 ms before B gets its turn; afterwards B, the likelier one, is tried first and A only if B refuses. The refused list still stops the loop from circling on one dead device.

The probe runs without the lock, so an update can replace the probed entry meanwhile. The present code then returns the probed copy, even though the cache may hold a record of the same device that has just come in. After a successful probe whose entry is gone, I ask seenLast again and return its result if it is fresh; otherwise the probed copy is still returned and still does not go back into the cache. When the probed entry is still there, it gets the current second as its stamp, so it is at least as recent as anything that arrived during the probe.

Stamps are whole seconds, and all records of one batch share one, so ties are ordinary and need a defined result. I keep what happens now: the lookup replaces its choice only for a strictly higher stamp, so the first entry wins, and the update skips only strictly lower ones, so tied entries are all passed on and the last one wins. The two rules still differ for a tie, but neither address is older than the other, and changing either would alter results without evidence for a better choice. The status checker looks serials up with a wait of 0, and that call works as before.

Tests should feed batches in different seconds. One should learn A and later B, and expect the lookup to give B. Another should learn both, then report only A with a new port, and expect the checker to hold that port for the serial. A third should let both go stale with only the older one accepting connections, and expect its record after the newer one refuses. A batch with two MACs for one serial should pin the tie. The update during a probe is harder to time, and probably needs a listener that the test controls.

@@ -236,7 +236,9 @@
             m_cache.push_back(SCacheEntry{now, record});
     }
     std::vector<std::string> gone;
-    std::vector<ULVR_DevSearchInfo> fresh;
+    std::vector<SCacheEntry> fresh;
+    // The second in which each fresh serial was seen last, under whichever MAC.
+    std::map<std::string, std::uint64_t> newest;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // An entry last seen at second 100 is kept at 130 (age 30) and dropped at 131. Entries
         // missing from this batch but still young enough count as fresh, so one missed answer
@@ -245,7 +247,10 @@
             gone.push_back(SerialOf(it->record));
             it = m_cache.erase(it);
         } else {
-            fresh.push_back(it->record);
+            fresh.push_back(*it);
+            std::uint64_t& last = newest[SerialOf(it->record)];
+            if (last < it->timeS)
+                last = it->timeS;
             ++it;
         }
     }
@@ -263,12 +268,17 @@
         if (checker->FindDevice(serial.c_str()) != nullptr)
             checker->GetStatusItem(serial.c_str(), CDevStatusChecker::KIND_IP)
                 ->SetStatus(QHCloudAPI::DEV_STATUS_OFFLINE);
-    for (const ULVR_DevSearchInfo& record : fresh) {
+    for (const SCacheEntry& entry : fresh) {
+        const std::string serial = SerialOf(entry.record);
+        // The serial was seen later under another MAC: this older address must not replace that
+        // one. Entries seen in the same second are all passed on, so the last of them stays.
+        if (entry.timeS < newest[serial])
+            continue;
         // The address record only points into this string, so it must live until UpdateStatus
         // returns.
-        const std::string ip = DottedIP(record.uHostIP);
-        SDevAddressRecord address{ip.c_str(), record.nTCPPort};
-        checker->UpdateStatus(SerialOf(record).c_str(), CDevStatusChecker::KIND_IP, QHCloudAPI::DEV_STATUS_ONLINE,
+        const std::string ip = DottedIP(entry.record.uHostIP);
+        SDevAddressRecord address{ip.c_str(), entry.record.nTCPPort};
+        checker->UpdateStatus(serial.c_str(), CDevStatusChecker::KIND_IP, QHCloudAPI::DEV_STATUS_ONLINE,
                               &address, 2);
     }
     return 0;
@@ -299,15 +309,34 @@
     return start;
 }
 
-// Each round takes the first fresh entry, or else probes one stale entry and starts over if the
-// device doesn't answer. waitMs limits only the wait for a first update: every probe may add up to
-// 1,200 ms to it.
+// Each round takes the entry of the serial that was seen last. A fresh one is returned, a stale one
+// is probed, and if the device doesn't answer the next round goes on to the next older entry.
+// waitMs limits only the wait for a first update: every probe may add up to 1,200 ms to it.
 int CDataCenter::GetSearchedDevice(const char* serial, ULVR_DevSearchInfo& out, int waitMs)
 {
     if (serial == nullptr || serial[0] == '\0')
         return XBASIC::EE_DISCONNECTED;
     const std::uint64_t startMs = OS::GetTickMs();
     std::vector<std::string> refused;  // MACs whose re-check failed in this lookup
+    // The entry of the serial seen last, the first of them when several were seen in the same
+    // second; the cache's end when none is left to try. Under the registry's lock.
+    const auto seenLast = [&](CDataCenter* registry, std::uint64_t now) {
+        auto best = registry->m_cache.end();
+        for (auto it = registry->FindSerial(serial, registry->m_cache.begin()); it != registry->m_cache.end();
+             it = registry->FindSerial(serial, std::next(it))) {
+            if (best != registry->m_cache.end() && it->timeS <= best->timeS)
+                continue;
+            // A stale entry whose MAC already failed is not probed again, even if it came back
+            // into the cache meanwhile, so the loop can't circle on one dead device. A fresh
+            // entry is taken regardless.
+            bool tried = false;
+            for (const std::string& mac : refused)
+                tried = tried || mac == it->record.szMAC;
+            if (!tried || now - it->timeS <= kFreshS)
+                best = it;
+        }
+        return best;
+    };
     for (;;) {
         ULVR_DevSearchInfo candidate{};
         bool probe = false;
@@ -316,24 +345,15 @@
             XBASIC::CAutoLock guard;
             CDataCenter* registry = Instance(guard);
             const std::uint64_t now = OS::GetTickSeconds();
-            for (auto it = registry->FindSerial(serial, registry->m_cache.begin()); it != registry->m_cache.end();
-                 it = registry->FindSerial(serial, std::next(it))) {
+            const auto it = seenLast(registry, now);
+            if (it != registry->m_cache.end()) {
                 if (now - it->timeS <= kFreshS) {
                     out = it->record;
                     return 0;
                 }
-                bool tried = false;
-                // A stale entry whose MAC already failed is not probed again, even if it came back
-                // into the cache meanwhile, so the loop can't circle on one dead device. A fresh
-                // entry is returned above regardless.
-                for (const std::string& mac : refused)
-                    tried = tried || mac == it->record.szMAC;
-                if (tried)
-                    continue;
                 candidate = it->record;
                 candidateTime = it->timeS;
                 probe = true;
-                break;
             }
             if (!probe) {
                 if (registry->m_refreshMs != 0)
@@ -362,13 +382,17 @@
                !(SameText(it->record.szMAC, candidate.szMAC) && it->timeS == candidateTime))
             ++it;
         // A successful probe renews the entry for another 30 s. If it was replaced or removed
-        // during the probe, the probed copy is returned without going back into the cache.
+        // during the probe, a fresh entry of the serial is preferred; without one the probed copy
+        // is returned, and it doesn't go back into the cache.
         if (alive) {
+            const std::uint64_t now = OS::GetTickSeconds();
             if (it != registry->m_cache.end()) {
-                it->timeS = OS::GetTickSeconds();
+                it->timeS = now;
                 out = it->record;
             } else {
-                out = candidate;
+                const auto newer = seenLast(registry, now);
+                const bool fresh = newer != registry->m_cache.end() && now - newer->timeS <= kFreshS;
+                out = fresh ? newer->record : candidate;
             }
             return 0;
         }
